The golden text checks leave parts of a message unproven. In PriceLevelSnapshot, 18 of the 20 price levels are zero, and in ProductSummary three of the four statistics blocks are zero apart from their identifier and enumerations. A value taken from the wrong position there would print the same text. Only two rows carry bytes past the end of their layout, and nothing pins what a cut-off message prints. Please make the checks prove, for every row, that text comes from the right bytes and where the message ends. Keep all existing expectations.

The table of goldens exists to prove that each message type prints the right text from the right bytes. Each row pairs a hand-written body with the text expected for it, and the test compares the complete output. That comparison is strong wherever neighbouring values differ. It is weak wherever the body holds long runs of zeros, because any zero looks like any other zero.

PriceLevelSnapshot is the clearest case. The comment above zero_level says that the row sends one set level, 18 zero levels and one more set level. If the printer took the second buy level from the bytes of the third, both would still print as zero_level and the comparison would pass. The only positions really proven are the first buy level and the last sell level.

ProductSummary has the same weakness in its nested blocks. The text built by the sparse block helper ends in fields such as settlementPrice=0, settlementValue=0 and lastTradeDate=0. The identifier and the enumerations do differ from block to block, so a whole block read from the wrong place would be noticed. A mistake confined to the numeric fields of the second, third or fourth block would not be.

The end of a message is the other gap. OrderAdd appends TRAILING inside its body, and IndexParams appends 64 'Z' bytes inside its own. Both prove that extra bytes stay out of the text, but only for those two types. Because the extra bytes are part of body, a row also cannot say where its layout should stop, and so no check can compare that position with the layout.

The declaration of write_message promises that it writes nothing and returns false when the message is shorter than its layout. The present test only calls it on messages that are long enough, inside an ASSERT_TRUE. The refusal is therefore a documented behaviour that these rows never exercise, although they already hold everything needed to do so.

For the levels I want a second PriceLevelSnapshot row in which every level is set, and I keep the existing row because it proves that zeros print as 0. Twenty levels written out by hand would be hard to review, so I number them instead: level n has offset 1000 + n, key 2000 + n, price -3000 - n, quantity 4000 + n and order count 5000 + n. The same numbering function takes either level or a matching level_text, so the bytes and the text cannot drift apart in their values, while the field order is still spelled out separately in each.

Take the second and third buy levels as an example. In the present row both print price=0 and quantity=0, so exchanging them changes nothing. In the new row the second prints encryptionOffset=1002 and price=-3002, and the third prints encryptionOffset=1003 and price=-3003, so exchanging them fails the comparison. The five numeric ranges do not overlap either, which means that a field confused with its neighbour shows up as well. Only isEncrypted repeats, since it alternates between 0 and 1.

For ProductSummary I add a row whose first block is the sparse one and whose other three blocks are full. Each full block counts up from its own starting number, with 1100, 1200 and 1300 as the three starts. In the cross block totalValue is then 1108 and openingPrice is 1109, and neither number occurs in another block. I only use enumeration codes whose names are already established, and I keep the numbers positive, because the purpose here is position and not sign.

To describe the end of a message, I give the row structure a separate trailing string that is empty by default. OrderAdd and IndexParams move their extra bytes there, and body then holds exactly the fields. An alternative is to store a count of surplus bytes, but every user of body would then have to subtract it. The main test joins body and trailing again, so it still prints the same messages with the same length as today.

OrderAdd shows the effect in numbers. Its fields take 8, 4, 1, 8, 8 and 1 bytes, which is 30, and the header takes 42, so the layout should end at byte 72. Today the row only presents an 80-byte message, and that figure of 72 is stated nowhere. With the split, the size of the layout can be compared with 72 directly. The 80-byte message is still printed and still reports a length of 80.

The short case should cover every length from zero up to one byte below the end, not just the last one, because a printer might check the header and the body separately. For OrderAdd that means 0 to 71. I put some text into the stream first and expect to find exactly that text afterwards, since an empty stream could not distinguish writing nothing from clearing the stream. The long case appends 1 and then 64 bytes to every row, and expects only the printed length to change.

One more check goes to the heart of the matter. For each field of a layout I can build a message in which every byte outside that field is 'Z', and print the field alone with write_fields through a layout that holds just that one field. The pieces joined in order must equal the text of the row. A field that reads even one byte belonging to another field then prints something different, whatever values the row happens to hold. This relies on write_fields writing each field as its declaration describes, with offsets that count from the start of the message header.

These checks all need the same message, so building it should move out of the main test. The leading space that puts the message at an odd address has to stay, because a misaligned typed load is something the sanitizer should catch, and the new checks benefit from it too. The masked copies must keep that space as well, so byte k of the message sits at index k + 1 of the string. Reading the type from a row and forming the full expected text are shared in the same way.

A few comments have to follow the change. The table no longer has exactly one row per type, and the remark about one set level and 18 zero levels now describes only the first snapshot row. The coverage check at the end of the main test is unaffected by a type that appears twice, since it collects the types in a set. With all of this in place, the rows should pin three things for each type: the text, the bytes that each field draws on, and the exact byte at which the message is complete.

@@ -1,6 +1,7 @@
 // The full text of every message type, each field written by hand from the
 // protocol tables: header and body go on the wire field after field at their width,
 // so the offsets follow from the tables' order and widths, not from the layouts.
+// The same rows pin where each message ends and which bytes each field reads.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,33 @@
     // One level is 1+8+4+8+8+2 = 31 bytes, its fields in the same order as its text.
     return u8(encrypted) + u64(offset) + u32(key) + i64(price) + u64(quantity) + u16(orders);
 }
+// The text of the level with the same arguments; it opens with its own bar.
+std::string level_text(std::uint8_t encrypted, std::uint64_t offset, std::uint32_t key,
+                       std::int64_t price, std::uint64_t quantity, std::uint16_t orders) {
+    return "|isEncrypted=" + std::to_string(encrypted) +
+           "|encryptionOffset=" + std::to_string(offset) +
+           "|encryptionKeyId=" + std::to_string(key) + "|price=" + std::to_string(price) +
+           "|quantity=" + std::to_string(quantity) + "|orderCount=" + std::to_string(orders);
+}
+// Levels `first` to `last` of a snapshot in which every level is set, with `separator` between
+// them. `make` is level for the bytes or level_text for the text. The number of a level shows in
+// each of its fields but isEncrypted, which alternates, so a level or a field read from the wrong
+// place prints a different number.
+template <class Make>
+std::string numbered_levels(Make make, unsigned first, unsigned last, std::string_view separator) {
+    std::string all;
+    for (unsigned n = first; n <= last; ++n) {
+        if (n != first) {
+            all += separator;
+        }
+        all += make(static_cast<std::uint8_t>(n % 2), 1000U + n, 2000U + n,
+                    -3000 - std::int64_t{n}, 4000U + n, static_cast<std::uint16_t>(5000U + n));
+    }
+    return all;
+}
 // The text of a level whose 31 bytes are all zero; it opens with its own bar, so list items read
-// ",|isEncrypted=". PriceLevelSnapshot sends one set level, 18 zero levels and one more set level,
+// ",|isEncrypted=". The first PriceLevelSnapshot row sends one set level, 18 zero levels and one
+// more set level,
 // 20 in all; with maxDepth 10 the first is the top buy level and the last the bottom sell level,
 // and each side's other nine print as zero_level.
 const std::string zero_level =
@@ -93,20 +119,45 @@
            "|minPrice=0|settlementPrice=0|settlementValue=0|endTradingDate=0|lastTradeDate=0";
 }
 
-// One row per message type; the body holds only the bytes after the header, so every row shares
-// one header built below.
+// An InstrumentStatistics block with every field set, and its text. The numbers count up from
+// `first`, the identifier, in wire order, so no two fields of a block share a value, nor do two
+// blocks whose first numbers lie at least 16 apart.
+std::string full_block(std::uint32_t first, std::uint8_t model, std::uint8_t closing_type,
+                       std::uint8_t reason) {
+    return u32(first) + u8(model) + i64(first + 1) + i64(first + 2) + u8(closing_type) +
+           i64(first + 3) + u8(reason) + i64(first + 4) + i64(first + 5) + u64(first + 6) +
+           u64(first + 7) + i64(first + 8) + i64(first + 9) + i64(first + 10) + i64(first + 11) +
+           i64(first + 12) + i64(first + 13) + u32(first + 14) + u32(first + 15);
+}
+// The enumeration arguments are the printed code and name, as for sparse_block_text.
+std::string full_block_text(std::uint32_t first, std::string_view model,
+                            std::string_view closing_type, std::string_view reason) {
+    const auto at = [first](std::uint32_t n) { return std::to_string(first + n); };
+    return "|instrumentId=" + at(0) + "|marketModelType=" + std::string(model) +
+           "|lastTradedPrice=" + at(1) + "|closingPrice=" + at(2) +
+           "|closingPriceType=" + std::string(closing_type) + "|adjustedClosingPrice=" + at(3) +
+           "|adjustedClosingPriceReason=" + std::string(reason) + "|pctChange=" + at(4) +
+           "|vwap=" + at(5) + "|noTrades=" + at(6) + "|totalVolume=" + at(7) +
+           "|totalValue=" + at(8) + "|openingPrice=" + at(9) + "|maxPrice=" + at(10) +
+           "|minPrice=" + at(11) + "|settlementPrice=" + at(12) + "|settlementValue=" + at(13) +
+           "|endTradingDate=" + at(14) + "|lastTradeDate=" + at(15);
+}
+
+// At least one row per message type; the body holds only the bytes after the header, so every row
+// shares one header built below.
 struct golden {
-    std::string_view type;  // its code and name, as "9(OrderAdd)"
-    std::string body;       // the fields in wire order
-    std::string text;       // after the header's text
+    std::string_view type;      // its code and name, as "9(OrderAdd)"
+    std::string body;           // the fields in wire order, up to the end of the layout
+    std::string text;           // after the header's text
+    std::string trailing = {};  // bytes received after the layout, which have no text
 };
 
 // Rows are grouped by kind, and the test requires every printable catalogue type to appear among
 // them. Bodies are spelled field by field with explicit widths, so a width or order that differs
 // from the layout shifts every later field and fails the row. WeekPlan's days use an explicit
 // length of 7 because the first byte is zero and a plain literal would end there. OrderAdd's eight
-// trailing bytes and IndexParams' 64 'Z' bytes count in the length but lie past the layout, so no
-// text is expected for them.
+// trailing bytes and IndexParams' 64 'Z' bytes count in the length but lie past the layout, so they
+// stand apart from the body and no text is expected for them.
 const std::vector<golden> goldens = {
     // Session and status.
     {"669(Logout)", "", ""},
@@ -215,9 +266,10 @@
     // Order book.
     // Bytes after the layout are not printed.
     {"9(OrderAdd)",
-     u64(9223372036854775809ULL) + u32(50505) + u8(1) + i64(-1005) + u64(300) + u8(1) + "TRAILING",
+     u64(9223372036854775809ULL) + u32(50505) + u8(1) + i64(-1005) + u64(300) + u8(1),
      "|publicOrderId=9223372036854775809|instrumentId=50505|side=1(Buy)|price=-1005|quantity=300"
-     "|mmQuote=1"},
+     "|mmQuote=1",
+     "TRAILING"},
     {"10(OrderModify)",
      u32(4200000000U) + u64(4646464646ULL) + i64(5454) + u64(6262) + u8(2) + u8(2),
      "|instrumentId=4200000000|publicOrderId=4646464646|price=5454|quantity=6262"
@@ -237,6 +289,12 @@
      "|encryptionOffset=2|encryptionKeyId=3|price=-4|quantity=5|orderCount=6" +
          repeated("," + zero_level, 9) + "]|sell=[" + repeated(zero_level + ",", 9) +
          "|isEncrypted=0|encryptionOffset=7|encryptionKeyId=8|price=9|quantity=10|orderCount=11]"},
+    // Every level set: the ten buy levels come first, then the ten sell levels.
+    {"257(PriceLevelSnapshot)",
+     u32(257258) + u8(10) + u8(1) + u8(2) + numbered_levels(level, 1, 20, ""),
+     "|instrumentId=257258|maxDepth=10|mmBuyQuoteLevel=1|mmSellQuoteLevel=2|buy=[" +
+         numbered_levels(level_text, 1, 10, ",") + "]|sell=[" +
+         numbered_levels(level_text, 11, 20, ",") + "]"},
     {"268(AuctionUpdate)",
      u32(268) + i64(-4646) + u64(5454) + u64(6262) + u64(7070) + i64(-7878) + u64(8686) +
          i64(-9494) + u64(10210),
@@ -315,6 +373,28 @@
          "|dividendRate=609|delta=-617|gamma=625|rho=-633|theta=641|vega=649|volatility=657"
          "|optionsStrikePrice=665|dividend=1|subscriptionRight=0|interimDividendRight=1|split=0"
          "|quotationSystem=4(SinglePriceTwoFixings)|liquiditySupportPge=1"},
+    // The other way round: the first block is sparse and the three after it are full.
+    {"672(ProductSummary)",
+     sparse_block(1000, 2, 1, 2) + full_block(1100, 5, 2, 3) + full_block(1200, 3, 5, 10) +
+         full_block(1300, 4, 4, 1) + u8(1) + txt(30, "PS0000000672") + u32(1401) + txt(4, "XPS") +
+         i64(1402) + i64(1403) + u16(978) + u32(20231115) + i64(1404) + u8(9) + u16(1405) +
+         u8(140) + u8(2) + u8(0) + i64(1406) + i64(1407) + i64(1408) + i64(1409) + i64(1410) +
+         i64(1411) + i64(1412) + i64(1413) + i64(1414) + i64(1415) + u8(0) + u8(1) + u8(0) + u8(1) +
+         u8(4) + u8(0),
+     "|clobInstrument=" + sparse_block_text(1000, "2(CLOB)", "1(InitialPrice)", "2(Regular)") +
+         "|crossInstrument=" + full_block_text(1100, "5(CROSS)", "2(LTP)", "3(Dividend)") +
+         "|blockInstrument=" +
+         full_block_text(1200, "3(BLOCK)", "5(DailySettlementPrice)", "10(OrderPurge)") +
+         "|hybridInstrument=" +
+         full_block_text(1300, "4(HYBRID)", "4(FairValue)", "1(NotApplicable)") +
+         "|productIdentificationType=1(NotApplicable)|productIdentification=PS0000000672"
+         "|productId=1401|mic=XPS.|AccumulatedInterest=1402|interestRate=1403"
+         "|currency=978(EUR)|sessionDate=20231115|tradingValueCurrency=1404"
+         "|status=9(HybridKnockout)|sector=1405|market=140|markerPriceChange=2(Decrease)"
+         "|lowerLiquidity=0|multiplier=1406|impliedVolatility=1407|dividendRate=1408|delta=1409"
+         "|gamma=1410|rho=1411|theta=1412|vega=1413|volatility=1414|optionsStrikePrice=1415"
+         "|dividend=0|subscriptionRight=1|interimDividendRight=0|split=1"
+         "|quotationSystem=4(SinglePriceTwoFixings)|liquiditySupportPge=0"},
     {"801(PositionReport)",
      txt(30, "PR0000000801") + u8(1) + u8(3) + u32(3000000074U) + u32(78787878),
      "|publicProductIdentification=|productIdentification=PR0000000801" + dots(18) +
@@ -351,7 +431,7 @@
      u32(503503) + i64(100000) + i64(5454545454LL) + u32(19991231) + i64(-6666) + u16(7474) +
          u8(3) + u8(2) + i8(-1) + u8(79) + u16(8080) + u8(5) + txt(30, "IX0000000001") + u8(2) +
          u8(1) + txt(30, "RR0000000002") + u8(1) + u8(2) + txt(30, "IX0000000003") + u8(2) + u8(1) +
-         u16(179) + u16(978) + u32(20991231) + std::string(64, 'Z'),
+         u16(179) + u16(978) + u32(20991231),
      "|instrumentId=503503|indexBaseValue=100000|indexBaseCapitalisation=5454545454"
      "|indexBaseDate=19991231|correctionCoefficient=-6666|numOfComponents=7474"
      "|indexPublicationSchedule=3(Closing)|indexType=2(Z)|presenceFlags=-1(-1)"
@@ -365,7 +445,8 @@
          ",|productIdentification=|productIdentification=IX0000000003" +
          dots(18) +
          "|productIdentificationType=2(ISIN)|indexUnderlyingType=1(Index)]|publicationOrder=179"
-         "|currency=978(EUR)|dateValidity=20991231"},
+         "|currency=978(EUR)|dateValidity=20991231",
+     std::string(64, 'Z')},
 };
 
 // After its length and type every message carries this header, and its
@@ -383,6 +464,28 @@
     "|encryptionOffset=9000000000000000001|encryptionKeyId=3000000002|sessionId=65001"
     "|streamId=250|";
 
+// The type of a row: stoi reads the leading digits and stops at the parenthesis, so "9(OrderAdd)"
+// gives 9 and "8192(TestEvent)" gives 8192.
+MsgType type_of(const golden& g) { return MsgType(std::stoi(std::string(g.type))); }
+
+// A whole message behind one space: the header, whose length counts every byte of `rest`, then
+// `rest`. The space puts the message at an odd address, as in the receive buffer (a misaligned
+// typed load would abort under the undefined-behaviour sanitizer).
+std::string odd_message(MsgType type, const std::string& rest) {
+    const std::size_t length = body_offset + rest.size();
+    return " " + u16(static_cast<std::uint16_t>(length)) + u16(static_cast<std::uint16_t>(type)) +
+           header_rest + rest;
+}
+// The message in such a string, without the space.
+byte_view view_of(const std::string& odd) { return {odd.data() + 1, odd.size() - 1}; }
+
+// The full text of a row's message when `length` bytes of it arrive. The length and type prefix is
+// built per row because both vary; the row's type string supplies the code and name together.
+std::string full_text(const golden& g, std::size_t length) {
+    return "length=" + std::to_string(length) + "|MsgType=" + std::string(g.type) + "|" +
+           header_rest_text + g.text;
+}
+
 // For each row the test assembles a whole message, prints it through the layout for its type and
 // compares the full text; afterwards it checks that every printable catalogue type has a row.
 TEST(GoldenText, EveryPrintableType) {
@@ -391,26 +494,17 @@
     // Rows run in the order listed, each with its own buffer and stream, so one row's output never
     // reaches the next comparison.
     for (const golden& g : goldens) {
-        // stoi reads the leading digits and stops at the parenthesis, so "9(OrderAdd)" gives 9 and
-        // "8192(TestEvent)" gives 8192.
-        const auto type = MsgType(std::stoi(std::string(g.type)));
-        // The length written into the message and passed to the printer covers the header and
-        // every body byte, trailing bytes past the layout included.
-        const std::size_t length = body_offset + g.body.size();
-        // At an odd address, as in the receive buffer (a misaligned typed load
-        // would abort under the undefined-behaviour sanitizer).
-        const std::string odd = " " + u16(static_cast<std::uint16_t>(length)) +
-                                u16(static_cast<std::uint16_t>(type)) + header_rest + g.body;
+        const MsgType type = type_of(g);
+        // The length written into the message and passed to the printer covers the header, every
+        // body byte and the trailing bytes past the layout.
+        const std::string odd = odd_message(type, g.body + g.trailing);
+        const byte_view message = view_of(odd);
         // Collects the printed text, read back through view() for the comparison.
         text_stream out;
-        // The view skips the leading space, so the message starts at an odd address and spans
-        // exactly length bytes; the result of find_layout is dereferenced directly, so each row's
-        // type needs a layout, and ASSERT ends the test at the first row whose write fails.
-        ASSERT_TRUE(write_message(out, *find_layout(type), byte_view(odd.data() + 1, length)));
-        // The length and type prefix is built per row because both vary; the row's type string
-        // supplies the code and name together.
-        EXPECT_EQ(out.view(), "length=" + std::to_string(length) + "|MsgType=" +
-                                  std::string(g.type) + "|" + header_rest_text + g.text);
+        // The result of find_layout is dereferenced directly, so each row's type needs a layout,
+        // and ASSERT ends the test at the first row whose write fails.
+        ASSERT_TRUE(write_message(out, *find_layout(type), message));
+        EXPECT_EQ(out.view(), full_text(g, message.size()));
         // Recorded even when the comparison failed, so a wrong text shows as a mismatch rather
         // than as a missing type.
         covered.insert(type);
@@ -422,5 +516,61 @@
     }
 }
 
+// The widths written by hand add up to the size of the layout, header included.
+TEST(GoldenText, LayoutEndsWithTheBody) {
+    for (const golden& g : goldens) {
+        EXPECT_EQ(find_layout(type_of(g))->size, body_offset + g.body.size()) << g.type;
+    }
+}
+
+// A message cut anywhere before the end of its layout, in the header or in the body, is refused,
+// and the text already in the stream stays as it was.
+TEST(GoldenText, CutMessageWritesNothing) {
+    for (const golden& g : goldens) {
+        const std::string odd = odd_message(type_of(g), g.body);
+        const byte_view whole = view_of(odd);
+        text_stream out;
+        out << "before";
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_FALSE(write_message(out, *find_layout(type_of(g)), whole.sub(0, length)))
+                << g.type << " cut to " << length;
+            ASSERT_EQ(out.view(), "before") << g.type << " cut to " << length;
+        }
+    }
+}
+
+// Bytes after the layout show in the printed length and nowhere else, whatever the type.
+TEST(GoldenText, BytesAfterTheLayoutAreLeftOut) {
+    for (const golden& g : goldens) {
+        for (const std::size_t extra : {1U, 64U}) {
+            const std::string odd = odd_message(type_of(g), g.body + std::string(extra, 'Z'));
+            const byte_view message = view_of(odd);
+            text_stream out;
+            ASSERT_TRUE(write_message(out, *find_layout(type_of(g)), message)) << g.type;
+            EXPECT_EQ(out.view(), full_text(g, message.size()));
+        }
+    }
+}
+
+// Each field is printed alone from a message in which every byte outside the field is 'Z'. The
+// pieces joined in order give the row's text only if no field reads a byte of another.
+TEST(GoldenText, EachFieldReadsItsOwnBytes) {
+    for (const golden& g : goldens) {
+        const layout& of = *find_layout(type_of(g));
+        const std::string odd = odd_message(type_of(g), g.body);
+        text_stream out;
+        for (std::size_t i = 0; i < of.fields.size(); ++i) {
+            const field& f = of.fields[i];
+            // Byte k of the message is at k + 1, after the leading space.
+            const std::size_t at = f.offset + std::size_t{1};
+            std::string masked(odd.size(), 'Z');
+            masked.replace(at, f.kind.width, odd, at, f.kind.width);
+            const layout alone{of.size, of.fields.subspan(i, 1)};
+            write_fields(out, alone, view_of(masked));
+        }
+        EXPECT_EQ(out.view(), g.text) << g.type;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::md
